The analysis benchmarks time both channels' spectra only on the calling thread, or as part of a whole update. Add a benchmark that times the spectrum stage alone with one worker thread per channel while audio runs, so that the gain from threading can be read directly.

The header comment lists the parts that are timed separately: both channels' spectra on the calling thread, one channel's transform, its magnitudes and phases, the row stage, and two threads that do nothing. The threaded spectrum stage is missing from that list. To learn what the workers save, I would have to subtract `RowStage` from `AnalysisUpdate`, or halve `SpectraOnTheCallingThread` and add the thread cost. Both are estimates, because they ignore two transforms competing for cache and memory bandwidth and any other work inside the update.

`spectrumStage::runSpectrumWorkers` is already declared as exactly this stage: it runs the right channel's worker, then the left's, each on its own thread, and joins both. Calling it directly is better than building the same thing from `workerThreads::runEach` in the benchmark, because a copy could drift from the real stage. I also prefer a separate benchmark to an argument on `SpectraOnTheCallingThread`, whose name would then be wrong for one of its cases. The slope of 4.5 matches the editor's `spectrumTiltSlope`, and the gain comes from `gainFactor (1.0f)`, computed before the loop.

Two details affect whether the figure means anything. A worker clears its frame instead of transforming it when audio is not running, so `audioRunning` has to be set to true before the loop. The transform also works in place, so the frames must be restored before every call, with timing paused. The returned bool goes through `DoNotOptimize`; it is false only when a thread could not be started, and a figure from such a run should not be trusted.

As an example, the filter `SpectraOn` selects one benchmark today, `SpectraOnTheCallingThread`. Afterwards it also selects `SpectraOnWorkerThreads`, also reported in microseconds. The two should be compared by wall time, because the CPU column normally covers just the calling thread, which mostly waits in the joins. A benchmark has no result to assert, so the check is that it builds and that both names run. The header comment has to mention the new part as well.

@@ -8,7 +8,8 @@
 // The frames are restored before every timed update.
 //
 // The parts: both channels' spectra on the calling thread, one after the other
-// (no threads), and of one channel the transform and the magnitudes and phases;
+// (no threads), and on a worker thread each, as the update runs them; of one
+// channel the transform and the magnitudes and phases;
 // the row stage alone; and starting and joining two threads that do nothing,
 // the price the update pays for its workers.
 
@@ -105,6 +106,28 @@
     }
 }
 
+void SpectraOnWorkerThreads (benchmark::State& state)
+{
+    OpenWindow window;
+    auto& p = *window.processor;
+    p.audioRunning.store (true); // otherwise the workers clear the frames
+    auto& spectra = analysisStorage::sharedSpectra();
+    const float gain = spectrumStage::gainFactor (1.0f);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        window.restoreFrames();
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize (spectrumStage::runSpectrumWorkers (
+            { p.analysisFrameRight, spectra.rightMagnitudes.data(), spectra.rightPhases.data() },
+            { p.analysisFrameLeft, spectra.leftMagnitudes.data(), spectra.leftPhases.data() },
+            p.analysisFft, p.audioRunning, sampleRate, gain, 4.5f));
+        benchmark::ClobberMemory();
+    }
+}
+
 void TransformOneFrame (benchmark::State& state)
 {
     OpenWindow window;
@@ -168,6 +191,7 @@
 
 BENCHMARK (AnalysisUpdate)->ArgName ("handedOver")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (SpectraOnTheCallingThread)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SpectraOnWorkerThreads)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TransformOneFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (MagnitudesAndPhasesOfOneChannel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RowStage)->Unit (benchmark::kMicrosecond);
